On the simulated ADM1029, a limit that the bus master writes does nothing until the next reading is set. If the master lowers a tachometer or temperature limit below the present reading, the chip holds a reading over its limit, yet no alarm bit rises. A driver that programs limits while the fans run therefore cannot be tested against an alarm that follows from its own write. Such a write should raise the same sticky bits as a reading that goes over the limit. A reading already over the old limit should raise nothing new.

The chip model compares a reading with its limit in two places, `set_tach` and `set_temp`, and both belong to the hardware side. `set_tach` stores the count, compares it with the slot's `TACH_LIMIT` register and calls `latch` with 0x40 when the count is greater. `set_temp` does the same with signed bytes and raises bit 7 of the slot's `TEMP_CONTROL` register. An alarm is therefore found only at the moment when a reading is set.

The bus side makes no such comparison. After the base class has accepted a data byte, `write` records the register in `written_` and then treats two groups specially: the status registers and the temperature control registers. A byte for a limit register matches neither condition, so it is simply stored. A limit and a reading can then contradict each other with no alarm bit set, until something calls `set_tach` or `set_temp` again.

Take slot 0 with a count of 60, a limit of 100 and a status of 0x00. The master writes 50 to 0x78. At present the limit register becomes 50 and the status stays 0x00, although 60 is over 50. With the change, `write` sees that 60 was not over 100 but is over 50, and calls `latch(0, 0x40)`. Since `latch` also sets bit 7, the status becomes 0xC0, which is what a count of 101 over a limit of 100 adds today.

The temperature side works the same way but needs care with the sign. With a reading of 30 and a limit of 70, a master that writes 0xF6 asks for a limit of -10. Compared as unsigned bytes, 30 is below 246 and nothing would happen. Compared as signed bytes, 30 is over -10 and bit 7 of the control register must rise. `set_temp` already compares this way, so I want both callers to use one comparison, and I move it into `temp_over` together with its comment about -5 and 0xFB. `tach_over` does the same for the unsigned count.

The simplest version would latch on any limit write that leaves the reading over the new limit. I decide against that, because a master may clear the alarm and then write the same limit again, perhaps as part of a configuration block. The second write changes nothing about the chip's condition, yet it would bring the cleared alarm back. So I require a crossing: the reading is not over `old`, and it is over `byte`. `old` is read before the base class stores the byte, so both limits are at hand without any extra state.

This means that a count of 60 with a limit already at 50 raises nothing when the limit moves to 40, even if the latch has been cleared in between. A later `set_tach` with a count over the limit still latches, because that path keeps its unconditional comparison. I leave this difference alone, since each call to `set_tach` stands for a fresh measurement, while a limit write does not. Raising a limit can never cross in the wrong direction, so it raises nothing, and it also clears nothing: a latch goes away only when the master writes its bit as 0.

Another option is to have `write` call `set_tach` and `set_temp` with the stored reading after a limit write. That would reuse the existing code, but those functions do not know the old limit, so they would re-raise cleared alarms in exactly the case above. Small comparison functions in the unnamed namespace fit better, and they leave the class interface alone. `latch_temp` sits beside them because raising the temperature alarm now happens in two places. It can take a `RegisterDevice &`, since `reg` is public there.

With four register groups to recognise, the repeated range conditions in `write` become hard to read, so I put the range check into `in_bank`. It keeps the same bounds, from the base up to but not including the base plus 8. The limit branches also need the slot number. Every group that `write` handles starts at a multiple of 8, so `at & 7` gives it directly. The expressions for the status and control registers stay as they are, so the masks on those registers do not change.

Order matters in one respect. The comparison has to come after the check on `RegisterDevice::write`, so that a byte which is not acknowledged cannot raise an alarm. The existing early return already guarantees that. In a burst, each byte is judged with its own `at` and its own `old`, so a run of writes over several limit registers raises alarms only in the slots whose reading is crossed.

Existing callers of `set_tach` and `set_temp` should see no difference, because their comparisons give the same answers. The simulator test that sets a count of 101 over the limit of 100 still gets its latch. The visible change is for bus masters: one that programs a limit below the present reading now finds an alarm bit set. I still have to check that no driver test writes such a limit while expecting a clean status, though sensible limits probably lie above the readings.

A test should pin down the crossing for both kinds of limit: a count of 60 with the limit lowered from 100 to 50 gives status 0xC0, and a temperature of 30 with the limit lowered from 70 to 0xF6 sets bit 7 of the control register. It should also write a limit equal to the reading and expect no alarm, since both comparisons are strict. Finally, it should clear the latch, write the same low limit again and check that the bit stays down, then call `set_tach` with 60 and see it rise.

@@ -1,8 +1,10 @@
 /*
  * Plays both sides of a fan chip on one register array: set_fan, set_tach and set_temp change
  * readings as hardware would, and write applies a bus master's bytes under the chip's masks. Fan
- * events raise sticky bits through latch, which outlast the event until write clears them. start
- * and write share index_, which tells the pointer byte from the data bytes after it.
+ * events raise sticky bits through latch, which outlast the event until write clears them. A limit
+ * takes effect as it is written: write raises the same bits when the new limit puts the present
+ * reading over it. start and write share index_, which tells the pointer byte from the data bytes
+ * after it.
  */
 #include "sim/asic/adm1029.h"
 
@@ -12,6 +14,25 @@
 constexpr std::uint8_t STATUS = 0x10, TEMP_CONTROL = 0x40, TEMP_LIMIT = 0x48, TACH = 0x70, TACH_LIMIT = 0x78,
                        TEMP = 0xA0;
 constexpr std::uint8_t LIVE = 0x05, LATCHES = 0xCA;
+
+// Whether register `at` is one of the eight, one per slot, that start at `base`.
+bool in_bank(std::uint8_t at, std::uint8_t base) {
+    return at >= base && at < base + 8;
+}
+
+bool tach_over(std::uint8_t count, std::uint8_t limit) {
+    return count > limit;
+}
+
+// Both sides compare as signed bytes: -5 is stored as 0xFB and still counts as below 70.
+bool temp_over(std::uint8_t reading, std::uint8_t limit) {
+    return std::int8_t(reading) > std::int8_t(limit);
+}
+
+// The temperature alarm is bit 7 of the control register; the fan latches do not share it.
+void latch_temp(RegisterDevice &chip, int slot) {
+    chip.reg(std::uint8_t(TEMP_CONTROL + slot)) |= 0x80;
+}
 }  // namespace
 
 Adm1029::Adm1029() {
@@ -36,7 +57,8 @@
 
 void Adm1029::latch(int slot, std::uint8_t bits) {
     std::uint8_t &s = reg(std::uint8_t(STATUS + slot));
-    // Bit 7 goes up with every latch, so a count of 101 over a limit of 100 adds 0xC0.
+    // Bit 7 goes up with every latch, so a count of 101 over a limit of 100 adds 0xC0. So does a
+    // limit lowered from 100 to 50 under a count of 60.
     s = std::uint8_t(s | bits | 0x80);
 }
 
@@ -66,15 +88,14 @@
 void Adm1029::set_tach(int slot, std::uint8_t count) {
     slot &= 7;
     reg(std::uint8_t(TACH + slot)) = count;
-    if (count > reg(std::uint8_t(TACH_LIMIT + slot))) latch(slot, 0x40);
+    if (tach_over(count, reg(std::uint8_t(TACH_LIMIT + slot)))) latch(slot, 0x40);
 }
 
 void Adm1029::set_temp(int slot, int degrees) {
     slot &= 7;
     reg(std::uint8_t(TEMP + slot)) = std::uint8_t(degrees);
-    // Both sides compare as signed bytes: -5 is stored as 0xFB and still counts as below 70.
-    if (std::int8_t(degrees) > std::int8_t(reg(std::uint8_t(TEMP_LIMIT + slot))))
-        reg(std::uint8_t(TEMP_CONTROL + slot)) |= 0x80;
+    if (temp_over(std::uint8_t(degrees), reg(std::uint8_t(TEMP_LIMIT + slot))))
+        latch_temp(*this, slot);
 }
 
 bool Adm1029::start(bool read) {
@@ -88,13 +109,23 @@
     const std::uint8_t old = reg(at);
     if (!RegisterDevice::write(byte)) return false;
     written_.push_back(at);
-    // With old 0x83, writing 0x80 gives 0x81: bit 1 clears, bit 7 stays and live bit 0 ignores the
-    // write.
-    if (at >= STATUS && at < STATUS + 8)
-        // the live bits stay the chip's; a latch stays unless written as 0
+    const int slot = at & 7;   // every bank below starts at a multiple of 8
+    if (in_bank(at, STATUS)) {
+        // The live bits stay the chip's; a latch stays unless written as 0. With old 0x83, writing
+        // 0x80 gives 0x81: bit 1 clears, bit 7 stays and live bit 0 ignores the write.
         reg(at) = std::uint8_t((old & LIVE) | (old & byte & LATCHES));
-    else if (at >= TEMP_CONTROL && at < TEMP_CONTROL + 8)
+    } else if (in_bank(at, TEMP_CONTROL)) {
         reg(at) = std::uint8_t((byte & 0x7F) | (old & byte & 0x80));
+    } else if (in_bank(at, TACH_LIMIT)) {
+        // A limit latches only as it moves below the reading. If the reading was over the old
+        // limit too, nothing is raised, so writing a limit again leaves a cleared latch cleared.
+        const std::uint8_t count = reg(std::uint8_t(TACH + slot));
+        if (!tach_over(count, old) && tach_over(count, byte)) latch(slot, 0x40);
+    } else if (in_bank(at, TEMP_LIMIT)) {
+        // the same rule as for the tachometer limits
+        const std::uint8_t reading = reg(std::uint8_t(TEMP + slot));
+        if (!temp_over(reading, old) && temp_over(reading, byte)) latch_temp(*this, slot);
+    }
     return true;
 }
 
